Before a transfer starts, get and put print messages that are misspelled or misleading. The same-size skip line says "skiped" and names just one file, without saying that the overwrite setting is the reason. get announces "dowloading". put says a folder "does not exists". These lines should be spelled correctly, match between the two commands, and tell the user what stopped the transfer.

When overwrite is off and the sizes match, get and put both stop with " skiped, same size '{}'". get fills in s.src and put fills in localFile, so in each case the user sees the source and has to guess what it was compared with. The line also doesn't mention overwrite, although that setting is the only reason the comparison is made at all. The start lines differ slightly too: get prints " dowloading {} to {} ..." with a typo, while put prints " uploading {} to {}" without the trailing dots.

put's check on localFile has a different problem, because its text is wrong for one of its cases. platform::isRegularFile means that the path exists and is not a folder, so the check also fails for a folder that is plainly there. The user is then told that it "does not exists" and may go looking for a wrong path or a typing mistake. platform::isFolder separates the two cases, and it only needs to be asked once the check has failed, so a normal upload does no extra work. The reason is a local variable that completes the existing "put failure: specified file" sentence, so the start of that line stays as it is.

For the skip I prefer one small function in the anonymous namespace, called from both commands with the source and the target. Correcting the two strings in place would also work, but then the longer wording exists twice and can drift apart again, as the start lines already have. The function returns what printMessage returns for Level::Error, which is false, so both commands still end as unsuccessful after a skip. I keep the level and the leading space, because the aim is clearer text and not a different result.

Take get with s.local "dl/", s.src "a.txt" and s.dst "b.txt", overwrite off and equal sizes. Today it prints " skiped, same size 'a.txt'", which never mentions the file that caused the skip. With the new wording it prints " skipped 'a.txt': target 'dl/b.txt' has the same size and overwrite is off". For put with an empty s.local, an empty compress setting and a folder "photos" as s.src, today's line ends in "'photos' does not exists", and the new one ends in "'photos' is a folder". A name that is really missing gets "does not exist".

Tests should pin down the skip line in both directions with a dst that differs from src, so that swapped arguments show up. They should also cover put once with a folder and once with a missing file, and check that all of these still return false. printMessage writes to the log as well as the console, so anyone who searches logs for the old spellings has to search for the new ones. The conditions that decide whether a transfer runs are unchanged.

@@ -22,6 +22,14 @@
 // prefixing s.local and the remote side is relative to the server's current folder.
 bool hasSeparator(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
+// The line of a transfer left out because its target is as long as its source. It names both
+// files and the setting behind the check, so that the user sees what to change to transfer
+// anyway. False, as for every error line.
+bool skipSameSize(const std::string& source, const std::string& target) {
+    return printMessage(Level::Error,
+                        format(" skipped '{}': target '{}' has the same size and overwrite is off", source, target));
+}
+
 }  // namespace
 
 // Checks the names, skips by size, then runs ResumedDownload tries under the retrier with the
@@ -39,8 +47,8 @@
     // if the server cannot report a size, the download goes ahead.
     if (!s.overwrite && platform::isRegularFile(localPath) &&
         sameSizeOnServer(*s.session, toServer(s.src), localPath, s.transferType))
-        return printMessage(Level::Error, format(" skiped, same size '{}'", s.src));
-    printMessage(Level::Info, format(" dowloading {} to {} ...", s.src, localPath));
+        return skipSameSize(s.src, localPath);
+    printMessage(Level::Info, format(" downloading {} to {} ...", s.src, localPath));
     TransferDisplay display;
     // Created before the retries so every attempt reports to the same line; unknownSize lets the
     // server's announcement set the total.
@@ -97,11 +105,14 @@
         remoteName = s.dst.empty() ? s.src : s.dst;
     }
     // Checked after packing, so an archive that was not written is caught here too.
-    if (!platform::isRegularFile(localFile))
-        return printMessage(Level::Error, format("{} failure: specified file '{}' does not exists", "put", localFile));
+    if (!platform::isRegularFile(localFile)) {
+        // A folder fails the check too, and calling it missing would send the user after a wrong path.
+        const char* reason = platform::isFolder(localFile) ? "is a folder" : "does not exist";
+        return printMessage(Level::Error, format("{} failure: specified file '{}' {}", "put", localFile, reason));
+    }
     if (!s.overwrite && sameSizeOnServer(*s.session, toServer(remoteName), localFile, transferType))
-        return printMessage(Level::Error, format(" skiped, same size '{}'", localFile));
-    printMessage(Level::Info, format(" uploading {} to {}", localFile, remoteName));
+        return skipSameSize(localFile, remoteName);
+    printMessage(Level::Info, format(" uploading {} to {} ...", localFile, remoteName));
     TransferDisplay display;
     // The size comes from the local file; if it cannot be read, the display falls back to
     // unknownSize.
